A folder tree icon for a collapsed host, drive or folder looks the same when its tree item is opened, unless the dialog swaps the icon itself. Make such an icon show the matching expanded image by itself while the item is open, so that picture and state agree.

FolderTreeIcon cuts one 16 by 16 cell out of the strip, masks the magenta and wraps that pixmap in a QIcon. The icon therefore holds a pixmap for the Off state only. Qt's item views ask an icon for its On state while a tree item is expanded, and an icon without an On pixmap falls back to its Off one. For IMAGE_FOLDER, which is 2, both states give columns 32 to 47, the closed folder. The open folder already exists in the strip as image 5, but it appears only if the caller builds a second icon.

I add the expanded cell to the same icon as its On pixmap. The alternative is to leave the swap to the dialog on every expand and collapse, but this function already has both pictures at hand and Qt picks between the states for free. Cutting and masking are now needed for two cells, so they move into a helper, CellPixmap, which takes the strip and the image number. The expanded number is the collapsed one plus IMAGE_HOST_EXPANDED, because the three expanded images follow the three collapsed ones in the same order: 0, 1 and 2 become 3, 4 and 5.

With the new lines, FolderTreeIcon(IMAGE_FOLDER) still gives columns 32 to 47 for Off and gives columns 80 to 95 for On. IMAGE_WORKING is 6, so it fails the comparison with IMAGE_HOST_EXPANDED and keeps its single pixmap in both states. The same holds for an icon requested with an expanded number, and a number outside the range still returns an empty icon before any cell is cut.

NewExecutablesDlg sets the result on column 0 of its tree items. If it also swaps icons on expansion, which is probably so, the two agree, since an expanded image looks the same in either state. A test should compare the On pixmap of each collapsed image with the Off pixmap of its expanded counterpart, check that the Off pixmap is still the collapsed cell, and check that IMAGE_WORKING gives one picture for both states.

@@ -65,6 +65,16 @@
     p.drawPolygon(glass, 6);
     p.fillRect(5, 11, 6, 3, QColor(200, 160, 0));
 }
+
+// One cell of the strip, its magenta masked out.
+QPixmap CellPixmap(const QImage& bitmap, int image)
+{
+    // Image 4 takes the columns 64 to 79.
+    QPixmap cell = QPixmap::fromImage(
+        bitmap.copy(image * FOLDER_TREE_CELL, 0, FOLDER_TREE_CELL, FOLDER_TREE_CELL));
+    cell.setMask(cell.createMaskFromColor(TRANSPARENT_COLOUR, Qt::MaskInColor));
+    return cell;
+}
 } // namespace
 
 QImage FolderTreeBitmap()
@@ -111,9 +121,10 @@
     static const QImage bitmap = FolderTreeBitmap();
     if (image < 0 || image >= FOLDER_TREE_IMAGES)
         return QIcon();
-    // Image 4 takes the columns 64 to 79.
-    QPixmap cell = QPixmap::fromImage(
-        bitmap.copy(image * FOLDER_TREE_CELL, 0, FOLDER_TREE_CELL, FOLDER_TREE_CELL));
-    cell.setMask(cell.createMaskFromColor(TRANSPARENT_COLOUR, Qt::MaskInColor));
-    return QIcon(cell);
+    QIcon icon(CellPixmap(bitmap, image));
+    // A tree view asks for the On state while the item is expanded. The expanded images follow
+    // the collapsed ones in the same order.
+    if (image < IMAGE_HOST_EXPANDED)
+        icon.addPixmap(CellPixmap(bitmap, image + IMAGE_HOST_EXPANDED), QIcon::Normal, QIcon::On);
+    return icon;
 }
